The volume descriptors carry incomplete dates. Their root directory record has no recording date, although the descriptor knows when the image is made, and the expiration and effective dates are not filled in, where ISO 9660 expects sixteen zero digits for a date that is not specified. Strict readers and image checkers can object to both. The root record should carry the descriptor's UTC time wherever its one-byte year can hold it, and count as undated otherwise. The two remaining dates should read as not specified, and so should a time that cannot be converted to a calendar date.

The descriptors hold dates in two different encodings, and the present code deals with only part of one of them. `writeDates` copies the 16 digits of `date_` to offsets 813 and 830, which are the creation and modification times. The root directory record has a date of its own in a 7-byte binary form, and the descriptor also has an expiration and an effective date. None of these three is written in the code that is responsible for it.

In `writeRootRecord` the gap is visible from the offsets. The both-endian size at offset 10 takes eight bytes and ends at 17, and the next byte written is the directory flag at 25. Bytes 18 to 24 are exactly the recording date and time. The sector is probably cleared before the record is written, so those bytes are zero today, which a reader takes as no date at all.

The other gap follows from the field width. Each descriptor date is 17 bytes: 16 digits and one byte for the offset from UTC. After 813 and 830 come 847 for the expiration date and 864 for the effective date, and the four fields end just before offset 881. A date that is not specified is still meant to be written, as sixteen '0' characters followed by a zero offset byte. Sixteen binary zeros are not digits, so a strict checker can reject them.

For the root record I want the same moment that the creation field shows. The class already keeps that moment as text in `date_`, and the constructor's numeric time is not kept beside it as far as the header of the class goes. Adding a member would change that header, which I would rather leave alone for something this small. The digits have fixed positions, so I can read the numbers back from `date_` without losing anything the binary form needs.

The alternative is to ask for the current time again when the record is written. That would be worse, because the root record and the creation field could then differ by a second, and a caller that passes a fixed time would no longer get reproducible output. Deriving the bytes from `date_` keeps one source for both encodings. It also means that `writeCommon` can pass the date along without any change to its own parameters.

The binary form stores the year as a single byte counted from 1900, so it covers 1900 to 2155, while the text form goes up to 9999. A plain cast would wrap silently: 2156 would become 1900. Clamping the year would also produce a wrong date that looks real. I therefore return seven zero bytes for any year outside the range, which leaves the record undated, while the text fields still show the year they can hold.

Take 1700000000 as the time, which is 14 November 2023, 22:13:20 UTC. `descriptorDate` gives "2023111422132000", and today that text lands at 813 and 830 only. With the new code the root record gets the bytes 123, 11, 14, 22, 13, 20 and 0 at its offsets 18 to 24. The fields at 847 and 864 each get sixteen '0' characters and a zero offset byte.

For a time in the year 2200 the creation text starts with "2200", as it does now. The root record's seven date bytes are zero, because 2200 is past the last year that one byte can express. The two boundaries are worth checking as well: 1900 gives a first byte of 0 and 2155 gives 255. The first moment of 1900 is still distinct from an undated record, since its month and day are both 1.

There is one more input to settle, because the new code reads the digits back. `descriptorDate` ignores the result of `gmtime_r`, which fails when the year does not fit in the calendar structure. If `utc` is left zero-initialised, the text becomes "1900010000000000", with day 00. That is already an invalid date in the descriptor, and it would pass the year check and reach the root record too. Returning the sixteen zero digits on failure is honest, and the year 0000 they contain then makes the root record undated as well.

I put the 17-byte field into a small helper, `putDate`, that writes the digits and the offset byte together. The offset is zero because the time is UTC, and writing it explicitly means that the field no longer depends on what the sector held before. All four calls in `writeDates` then have the same shape, and only the source of the digits differs. The creation and modification digits are unchanged for any time that `gmtime_r` converts.

For the effective date I considered repeating the creation time, since the volume is usable from that moment. I prefer not specified, because nobody has given an effective date and a reader then has no reason to treat the volume as not yet valid, for example when its clock runs behind. The same argument holds for the expiration date: any real value there would state a limit that the program does not know.

`ImageProducer.cpp` writes the primary, ISO 9660:1999 and Joliet descriptors through this class, and the enhanced one is documented as the primary with different version bytes. As `writeCommon` is where the root record is made, these descriptors should gain the date together. The callers pass the same arguments as before. What they notice is different bytes in fields that were previously empty, so any byte-for-byte reference image kept elsewhere still has to be checked.

A test should build the descriptors with a fixed time and compare bytes 174 to 180 of the sector, which are offsets 18 to 24 of the root record at 156, with the seven expected values. It should also compare the 17 bytes at 847 and at 864 with the not specified form. Further cases should cover the years 1899, 1900, 2155 and 2156, and a time so large that `gmtime_r` fails. The extent, size and directory flag around the date should be checked in the same test, so that a wrong offset cannot pass.

@@ -2,8 +2,9 @@
  * Builds the ISO 9660 descriptors, each filling a whole 2048-byte sector. The primary and Joliet
  * descriptors share writeCommon, which writes the volume size, path table places and root record.
  * Every position is offset by start_ so that it is disc-relative. The date text is formatted once
- * in the constructor and copied into each descriptor. writeIso1999 reuses writePrimary and changes
- * only the type and the version bytes.
+ * in the constructor and copied into each descriptor; the root record carries the same moment in
+ * the binary form of directory records. Expiration and effective dates are "not specified".
+ * writeIso1999 reuses writePrimary and changes only the type and the version bytes.
  */
 #include "engine/image/VolumeDescriptors.h"
 
@@ -14,6 +15,7 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,13 +27,22 @@
 constexpr std::string_view kPublisher = "Orin Vallat";
 // A 32-byte identifier field holds 16 UTF-16 units.
 constexpr std::size_t kJolietVolumeIdUnits = 16;
+// The digits of a descriptor date that is not specified; its offset byte is 0 as well.
+constexpr std::string_view kUnspecifiedDate = "0000000000000000";
+
+// The date of a directory record. Its year is one byte that counts from 1900.
+using RecordingDate = std::array<std::uint8_t, 7>;
+constexpr int kFirstRecordingYear = 1900;
+constexpr int kLastRecordingYear = kFirstRecordingYear + 255;
 
 // Fourteen digits of UTC date and time plus "00" hundredths give 16 characters; the year is
 // clamped to four digits.
 std::string descriptorDate(std::int64_t utcSeconds) {
     const auto seconds = static_cast<std::time_t>(utcSeconds);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Fails when the year does not fit in std::tm: there is no calendar date to record then.
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return std::string(kUnspecifiedDate);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00",
                   std::clamp(utc.tm_year + 1900, 0, 9999), utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
@@ -39,11 +50,42 @@
     return std::string(text, 16);
 }
 
+// The number that `count` digits of `date` form, from position `pos` on.
+int dateNumber(std::string_view date, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char digit : date.substr(pos, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The binary form of a descriptor date: years since 1900, month, day, hour, minute, second and
+// the offset from UTC, which is 0. A year that the first byte cannot hold gives seven zero
+// bytes, which mean "not specified"; a wrapped or clamped year would be a false date.
+RecordingDate recordingDate(std::string_view date) {
+    RecordingDate recorded{};
+    const int year = dateNumber(date, 0, 4);
+    if (year < kFirstRecordingYear || year > kLastRecordingYear)
+        return recorded;
+    recorded[0] = static_cast<std::uint8_t>(year - kFirstRecordingYear);
+    // Month to second follow the year with two digits each; the hundredths have no place here.
+    for (std::size_t i = 1; i <= 5; ++i)
+        recorded[i] = static_cast<std::uint8_t>(dateNumber(date, 2 + 2 * i, 2));
+    return recorded;
+}
+
+// One 17-byte date field of a descriptor: 16 digits, then the offset from UTC.
+void putDate(std::uint8_t* at, std::string_view digits) {
+    std::memcpy(at, digits.data(), 16);
+    at[16] = 0; // UTC
+}
+
 // 33 fixed bytes plus a 1-byte identifier give the 34-byte record.
-void writeRootRecord(std::uint8_t* at, std::uint32_t extent, std::uint32_t size) {
+void writeRootRecord(std::uint8_t* at, std::uint32_t extent, std::uint32_t size,
+                     const RecordingDate& recorded) {
     at[0] = 34;
     bytes::putBoth32(at + 2, extent);
     bytes::putBoth32(at + 10, size);
+    std::copy(recorded.begin(), recorded.end(), at + 18);
     at[25] = 2; // directory
     bytes::putBoth16(at + 28, 1);
     at[32] = 1; // identifier 0x00 follows
@@ -122,12 +164,15 @@
     // The L path table is little-endian and the M table big-endian.
     bytes::putLe32(out + 140, start_ + l);
     bytes::putBe32(out + 148, start_ + m);
-    writeRootRecord(out + 156, start_ + rootExtent, rootSize);
+    writeRootRecord(out + 156, start_ + rootExtent, rootSize, recordingDate(date_));
 }
 
+// An unspecified date is written as zero digits, not left as zero bytes.
 void VolumeDescriptors::writeDates(std::uint8_t* out) const {
-    std::memcpy(out + 813, date_.data(), 16); // creation; offset byte 0 (UTC)
-    std::memcpy(out + 830, date_.data(), 16); // modification
+    putDate(out + 813, date_);            // creation
+    putDate(out + 830, date_);            // modification
+    putDate(out + 847, kUnspecifiedDate); // expiration: the volume never becomes obsolete
+    putDate(out + 864, kUnspecifiedDate); // effective: usable at once
 }
 
 } // namespace dw
